The test that the toolkit loads both themes compares colours, numbers, texts and pictures with the theme files, but it passes over fonts without a word. A font that came back with the wrong family, size, weight or slant would go unnoticed there. Colours are read only through the dimension getter, not through their own. Please have that test cover fonts and the colour getter too. The toolkit's lookup functions should also be checked against the files, both for the default theme and for a theme handed to them, because drawing depends on what they answer.

The loop in TheToolkitLoadsBothThemesWithEveryValue goes through the values that the test read from the theme file and compares each with what the toolkit answers. It has one branch that calls get_dimension and one for Value::text that calls get_string. After the text branch the chain simply ends. A value whose kind is Value::font therefore reaches no comparison at all, and nothing reports that it was passed over, although the name of the test promises every value.

The gap matters because the drawing test chooses its face and size from f, which is the font_value the test itself parsed from the file. That test shows that the font in the file gives readable text. It does not show that the toolkit ends up with the same font. If the toolkit lost a size or a weight while loading, the drawing test would still pass, and so would the load test.

An example makes this concrete. Suppose a theme file holds a font with size 12 and decorations "bold", and the toolkit returns it with size 0 and no decorations. Under the present lines the loop does nothing with that entry and the test passes. Under the new lines the size comparison sees 0 against 12 and fails, and the weight comparison sees false against true and fails as well. Both messages name the control and the value.

Colours have a smaller gap of the same sort. The comment in the numeric branch says that one getter serves both kinds, and a colour is indeed compared through get_dimension. The theme interface also has get_color, which returns an unsigned long. Its header says that colours and dimensions share one table, so both getters should give the same number. For "#000010" get_dimension must answer 16, and I now expect 16 from get_color too. I keep the get_dimension comparison, so no existing check is lost.

To compare fonts I need to bring two representations together. The test's Font keeps decorations as text, while lyr::font keeps them as a bit set in which bold is 1 and italic is 2. The drawing test already turns the text into a weight and a slant by searching for the two words. I move that rule into Font as Bold() and Italic(), so the drawing test and the new comparison read the text in the same way.

I considered building a complete lyr::font from the text and using its operator==. That would bring underline and strike into the comparison, and the test's Font has no reading for those words. The toolkit's own header says that only bold and italic change drawing and measuring. Comparing the name, the size and those two bits covers what can be seen. It also gives one message per field, which says more than a single failed equality between two records.

For instance, decorations of "bold italic" give true from both Bold() and Italic(), so the loaded font must have both bits set, as in the value 3. A loaded value of 5 would be bold plus underline. It passes the weight comparison and fails the slant comparison, because the italic bit is missing. With absent decorations both helpers return false, and neither bit may be set.

The getters are only part of what the toolkit offers. It also has the free functions theme_color, theme_dimension, theme_string, theme_font and theme_image, which answer from the theme they are given, or from the default theme when the pointer is null. The controls probably read most of their values this way. A mistake in choosing between the two themes would not show in a test that asks only the theme object, so these functions deserve a test of their own.

That test needs two themes alive at once. It loads dark and keeps the pointer, then loads light, so light is the default and dark can be reached only through its pointer. Calls without a theme must then answer with light's values, and calls with the dark pointer must answer with dark's. The theme registry documents that each load makes a fresh theme, so the later load should leave the kept one untouched.

The test would prove little if the two themes held identical values, since a function that ignored its argument would then pass. The theme files rule this out: the text under "image" and "path" names each theme's own picture folder, and another test of this fixture requires that. If theme_string ignored a given dark theme, it would answer with the folder that ends in "light" where the one ending in "dark" is expected. The fonts may be the same in both themes, so their part of the check is weaker in that respect.

Loading is now needed in two tests, so I put it into the fixture as LoadByToolkit. It registers both files, sets the default theme by name and records a failure if the result is false or the error type is not ok. A function that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT and returns null when the load fails. Each caller then asserts that the pointer is set, which keeps the early stop that the load test has today.

The early stop still matters. A failed load leaves the earlier default theme in place, so without it the comparisons would run against the wrong theme and bury the real cause under many misleading failures. Returning null instead of get_default_theme() after a failed load is what makes the caller's assertion catch this. Registering the same two files again for each load does no harm to the lookup by name, since the names and files do not change.

In the lookup test I use a switch over the kind of value with a case for each of the four kinds. An if chain without a final branch is how fonts were missed in the first place, whereas compilers commonly warn about a switch that leaves out an enumerator. In the load test I close the chain with a plain else for fonts, because the three other kinds are handled before it. Pictures are compared byte for byte in both tests.

One assumption still has to be checked: that the toolkit's loader recognises "bold" and "italic" in the decorations text by the same rule as Bold() and Italic(). The comment on the Font struct and the drawing test both rest on this already, so I expect it to hold. If the loader ever read those words differently, a failure here would be right, because the drawing test would then be measuring a font the program does not use.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <variant>
 
@@ -36,6 +37,11 @@
     // Free text that is only searched for the words "bold" and "italic", so "bold italic" turns on
     // both.
     std::string decorations;
+
+    // The one reading of that text, shared by the drawing test and the comparison with the
+    // toolkit's fonts.
+    bool Bold() const { return decorations.find("bold") != std::string::npos; }
+    bool Italic() const { return decorations.find("italic") != std::string::npos; }
 };
 
 // One stored value: a colour or number (the toolkit keeps both in one integer table), a
@@ -234,6 +240,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Compares a font the toolkit hands out with the one written in the theme file. Of the
+// decorations only bold and italic count, since the others change neither drawing nor measuring.
+void ExpectSameFont(const lyr::font& loaded, const Font& written, const std::string& where)
+{
+    EXPECT_EQ(loaded.name, written.name) << where;
+    EXPECT_EQ(loaded.size, written.size) << where;
+    EXPECT_EQ((loaded.decorations & lyr::bold) != 0, written.Bold()) << where << " (bold)";
+    EXPECT_EQ((loaded.decorations & lyr::italic) != 0, written.Italic()) << where << " (italic)";
+}
+
 class ThemesTest : public ::testing::Test
 {
 protected:
@@ -261,6 +277,21 @@
         default:
             return it->second.kind == kind;
         }
+    }
+
+    // Has the toolkit load the theme from its file and make it the default one. A failed load is
+    // recorded and gives null, never the theme that was the default before.
+    std::shared_ptr<lyr::i_theme> LoadByToolkit(const char* name)
+    {
+        const std::string dir = tqtest::ResourcesDir();
+        // The themes have to be registered under their names before they can be chosen by name
+        // below.
+        lyr::set_app_themes({{"dark", dir + "/dark.json", 0}, {"light", dir + "/light.json", 0}});
+        lyr::error error;
+        const bool loaded = lyr::set_default_theme_from_name(name, error);
+        EXPECT_TRUE(loaded) << error.str();
+        EXPECT_EQ(error.type, lyr::error_type::ok);
+        return loaded ? lyr::get_default_theme() : nullptr;
     }
 
     // Filled by SetUp for each name in kThemes. Indexing with another name would quietly add an
@@ -694,10 +725,8 @@
                 cairo_paint(cr);
                 const auto& f = font->second.font_value;
                 cairo_select_font_face(cr, f.name.c_str(),
-                                       f.decorations.find("italic") != std::string::npos ? CAIRO_FONT_SLANT_ITALIC
-                                                                                         : CAIRO_FONT_SLANT_NORMAL,
-                                       f.decorations.find("bold") != std::string::npos ? CAIRO_FONT_WEIGHT_BOLD
-                                                                                       : CAIRO_FONT_WEIGHT_NORMAL);
+                                       f.Italic() ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                       f.Bold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
                 cairo_set_font_size(cr, f.size);
                 // The point is the start of the baseline, not a top corner: 40 of the 64 rows lie
                 // above it for the letters and 24 below for descenders such as those of "қ" and
@@ -783,18 +812,11 @@
 // hold for what the program really gets.
 TEST_F(ThemesTest, TheToolkitLoadsBothThemesWithEveryValue)
 {
-    const std::string dir = tqtest::ResourcesDir();
-    // The themes have to be registered under their names before they can be chosen by name below.
-    lyr::set_app_themes({{"dark", dir + "/dark.json", 0}, {"light", dir + "/light.json", 0}});
     for (const char* name : kThemes)
     {
         SCOPED_TRACE(name);
-        lyr::error error;
-        // Fatal, since the comparisons that follow would otherwise run against whichever theme was
-        // the default before.
-        ASSERT_TRUE(lyr::set_default_theme_from_name(name, error)) << error.str();
-        EXPECT_EQ(error.type, lyr::error_type::ok);
-        const auto theme = lyr::get_default_theme();
+        const auto theme = LoadByToolkit(name);
+        // Fatal, since a failed load leaves no theme to compare with.
         ASSERT_TRUE(theme);
         for (const auto& [pair, value] : themes_[name].values)
         {
@@ -803,10 +825,20 @@
                 // One getter serves both kinds, and a colour is compared as its packed integer, so
                 // "#000010" must come back as 16.
                 EXPECT_EQ(theme->get_dimension(pair.first, pair.second), value.integer) << pair.first << "/" << pair.second;
+                // The getter meant for colours has to give the same number.
+                if (value.kind == Value::colour)
+                {
+                    EXPECT_EQ(theme->get_color(pair.first, pair.second), static_cast<unsigned long>(value.integer))
+                        << pair.first << "/" << pair.second;
+                }
             }
             else if (value.kind == Value::text)
             {
                 EXPECT_EQ(theme->get_string(pair.first, pair.second), value.string) << pair.first << "/" << pair.second;
+            }
+            else
+            {
+                ExpectSameFont(theme->get_font(pair.first, pair.second), value.font_value, pair.first + "/" + pair.second);
             }
         }
         // Compares the whole byte sequence, so a picture cut short or parsed differently by the
@@ -816,4 +848,42 @@
     }
 }
 
+// The lookup functions answer from the default theme when they are given none, and from the given
+// theme whichever one is the default.
+TEST_F(ThemesTest, TheLookupsReadTheDefaultThemeOrTheGivenOne)
+{
+    const auto dark = LoadByToolkit("dark");
+    ASSERT_TRUE(dark);
+    // Loaded last, so light is the default from here on and dark is reached by its pointer alone.
+    ASSERT_TRUE(LoadByToolkit("light"));
+    // The "image"/"path" text names each theme's own folder, so an answer from the wrong theme
+    // always shows.
+    const std::pair<const char*, std::shared_ptr<lyr::i_theme>> lookups[] = {{"light", nullptr}, {"dark", dark}};
+    for (const auto& [name, given] : lookups)
+    {
+        SCOPED_TRACE(std::string(name) + (given ? " as the given theme" : " as the default theme"));
+        for (const auto& [pair, value] : themes_[name].values)
+        {
+            const std::string where = pair.first + "/" + pair.second;
+            switch (value.kind)
+            {
+            case Value::colour:
+                EXPECT_EQ(lyr::theme_color(pair.first, pair.second, given), static_cast<unsigned long>(value.integer)) << where;
+                break;
+            case Value::number:
+                EXPECT_EQ(lyr::theme_dimension(pair.first, pair.second, given), value.integer) << where;
+                break;
+            case Value::font:
+                ExpectSameFont(lyr::theme_font(pair.first, pair.second, given), value.font_value, where);
+                break;
+            case Value::text:
+                EXPECT_EQ(lyr::theme_string(pair.first, pair.second, given), value.string) << where;
+                break;
+            }
+        }
+        for (const auto& [picture, bytes] : themes_[name].images)
+            EXPECT_EQ(lyr::theme_image(picture, given), bytes) << picture;
+    }
+}
+
 } // namespace
